The tests for reading config.json repeat their own scaffolding. The loop over the boolean keys and their fallbacks is written out in two tests. The two parameterised suites each declare their own pair of name and input, with the fields in opposite order and a separate printer. The wrong-type test also splices its one-member JSON documents together by hand. Please state each of these once, so that a new key check or input case has one obvious form to follow. The inputs, checks, test names and printed parameter names must stay as they are.

The repetition here is in the scaffolding, not in what the tests claim. Three things are stated more than once: the walk over `kFallbacks` that asks `GetBool` for each key, the parameter type with its `PrintTo`, and the assembly of a JSON object with a single member. None of them is wrong today, but each copy is a place where the next case can drift from its neighbour.

The fallback walk appears in `WithoutAFileEveryReaderGetsItsFallbackAndNoFileIsCreated` and again in `ATopLevelArrayGivesFallbacksAndIsReported`. Both compare `c.GetBool(f.key, f.fallback)` with `f.fallback` and stream `f.key` on failure. The first one also checks `Contains` in the same loop body. I move only the shared comparison into `ExpectFallbacks`, which takes a `const Config&`, since `GetBool` is a const member.

It is tempting to move the `Contains` check into the helper as well, because a key should be absent from a top-level array too. That would add a new expectation to the array test, and this work is meant to leave the checks alone. So the missing-file test keeps its own one-line loop for `Contains` and then calls the helper. The two loops there visit the same keys with the same questions as the single loop does now.

The parameter types are the more awkward duplication. `WrongType` holds `json` and then `typeName`, both as `const char*`, while `Unparseable` holds `name` and then `bytes`, the latter as a `std::string`. Someone who copies a case from one suite to the other has to swap the two values, and the compiler accepts the wrong order silently, because string literals initialise either field. One `NamedInput` with the name first removes that trap.

I keep the field names `name` and `bytes` from `Unparseable` rather than those of `WrongType`. The name generator of the `Files` suite reads `info.param.name`, so it works untouched, and `bytes` suits an input such as the one with the lone `\xFC`, which is not valid UTF-8 text. For the wrong-type suite `bytes` is a little general, so a comment on `ConfigWrongType` says that there it is one JSON value, named by its type. `ConfigUnparseable` gets the matching comment, that there it is the whole file.

Both parameterised fixtures also repeat the same two base classes. A small `ConfigInput` carries `test::ConfigFixture` and `WithParamInterface<NamedInput>`, and the two suites derive from it with empty bodies. They have to remain separate classes, because googletest ties each `TEST_P` and each instantiation to its fixture. With a single shared fixture, both tests would run over both sets of inputs, which makes no sense: a lone `1` is not a broken file, and an empty file is not a value of the wrong type. The suite names `ConfigWrongType` and `ConfigUnparseable` therefore stay, and so do the test names built from them.

The third repetition is the JSON splicing in `ReadsAsAbsent`. It writes `std::string(R"({"Fullscreen Mode": )") + GetParam().json + "}"`, and later the same expression for `Raw Input`. The opening brace sits inside a raw literal and the closing one in an ordinary literal at the other end, which is hard to read. `OneMember(key, json)` says what is meant and puts the braces, quotes and colon in one place.

Take the number case. At present the parameter is `WrongType{"1", "number"}`, and the first document comes out as `{"Fullscreen Mode": 1}`. With the new form the parameter is `NamedInput{"number", "1"}`, and `OneMember("Fullscreen Mode", "1")` yields the same characters, including the single space after the colon. The object case works alike: `OneMember("Raw Input", R"({"a": true})")` gives `{"Raw Input": {"a": true}}`, just as the concatenation does today.

`OneMember` inserts its second argument verbatim. That is necessary, because the argument is JSON source: the string case passes `"yes"` with its quotes, and `null` has to arrive bare. The key is not escaped either, which is fine for the plain setting names used here. Building the document through the JSON library would handle escaping, but then the test would check how the reader treats the library's own output instead of text that the test spells out itself.

I also use `OneMember` for the control at the end of that test, the document with a real `true`. It produces the same `{"Raw Input": true}` as the literal, and the two lines then differ only in the value they pass. That is precisely the argument the control makes: the earlier false comes from the fallback, not from a flaw in the document. If the helper ever built something malformed, `RawInput()` would be false there and the control would fail.

There is one small cost. A failing fallback comparison is now reported at a line inside `ExpectFallbacks` instead of at a line in the test. Googletest still prints the name of the failing test, each of the two tests calls the helper once, and `f.key` is still streamed, so the failure stays easy to place. I considered returning an `AssertionResult` to keep the location, but that would stop at the first bad key or need code to collect the messages, whereas `EXPECT_EQ` in a loop reports every bad key.

No new test is called for, since the existing ones exercise every new piece. What has to hold is that the cases remain the same: five wrong types and five unparseable files, in their present order. The order matters because the `Types` suite has no name generator, so its tests are numbered by position. The shared `PrintTo` still writes just the name, so a failing parameter shows as `number` or `cut_short`, as it does now.

@@ -24,13 +24,34 @@
                                {"Shadowplay Mode", false}, {"Developer Mode", false},
                                {"Blur Fix", false},        {"Raw Input", false}};
 
+// Checks that each boolean key reads as the fallback it is asked with.
+void ExpectFallbacks(const Config& c) {
+  for (const auto& f : kFallbacks) EXPECT_EQ(c.GetBool(f.key, f.fallback), f.fallback) << f.key;
+}
+
+// A JSON object with one member. The value is JSON source and goes in as it stands, so
+// OneMember("Raw Input", "1") gives {"Raw Input": 1}.
+std::string OneMember(const std::string& key, const std::string& json) {
+  return "{\"" + key + "\": " + json + "}";
+}
+
+// One input of a parameterized suite, with the name that stands for it in test output.
+struct NamedInput {
+  const char* name;
+  std::string bytes;
+};
+// Lets gtest show each parameter by its name in failure output.
+void PrintTo(const NamedInput& c, std::ostream* os) { *os << c.name; }
+
+// The base of the suites that run once for each NamedInput.
+class ConfigInput : public test::ConfigFixture,
+                    public ::testing::WithParamInterface<NamedInput> {};
+
 TEST_F(ConfigRead, WithoutAFileEveryReaderGetsItsFallbackAndNoFileIsCreated) {
   Config& c = Load();
-  for (const auto& f : kFallbacks) {
-    EXPECT_FALSE(c.Contains(f.key)) << f.key;
-    // Each reader gets back exactly the argument it passed, since nothing is stored.
-    EXPECT_EQ(c.GetBool(f.key, f.fallback), f.fallback) << f.key;
-  }
+  for (const auto& f : kFallbacks) EXPECT_FALSE(c.Contains(f.key)) << f.key;
+  // Each reader gets back exactly the argument it passed, since nothing is stored.
+  ExpectFallbacks(c);
   EXPECT_TRUE(c.Document().is_null());
   EXPECT_EQ(c.GetText(settings::kSkyColor), L"");
   EXPECT_FALSE(c.Problem());
@@ -51,35 +72,28 @@
   EXPECT_FALSE(c.GetBool("Raw Input", false));
 }
 
-struct WrongType {
-  const char* json;
-  const char* typeName;
-};
-// Lets gtest name each parameter by its JSON type in failure output.
-void PrintTo(const WrongType& c, std::ostream* os) { *os << c.typeName; }
-
-class ConfigWrongType : public test::ConfigFixture,
-                        public ::testing::WithParamInterface<WrongType> {};
+// Each input is one JSON value, named by its type.
+class ConfigWrongType : public ConfigInput {};
 
 TEST_P(ConfigWrongType, ReadsAsAbsent) {
   // For the "number" case this builds {"Fullscreen Mode": 1}.
-  Config& c = LoadWith(std::string(R"({"Fullscreen Mode": )") + GetParam().json + "}");
+  Config& c = LoadWith(OneMember("Fullscreen Mode", GetParam().bytes));
   // Asking with both fallbacks shows a non-boolean value yields whichever fallback is given, not a
   // conversion of the value.
   EXPECT_TRUE(c.GetBool("Fullscreen Mode", true));
   EXPECT_FALSE(c.GetBool("Fullscreen Mode", false));
   // Get takes the table's fallback for the key, which for Fullscreen Mode is true.
   EXPECT_TRUE(c.Get(settings::kFullscreenMode));
-  EXPECT_FALSE(LoadWith(std::string(R"({"Raw Input": )") + GetParam().json + "}").RawInput());
+  EXPECT_FALSE(LoadWith(OneMember("Raw Input", GetParam().bytes)).RawInput());
   // A real true reads as true, so the false above came from the fallback.
-  EXPECT_TRUE(LoadWith(R"({"Raw Input": true})").RawInput());
+  EXPECT_TRUE(LoadWith(OneMember("Raw Input", "true")).RawInput());
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ConfigWrongType,
-                         ::testing::Values(WrongType{R"("yes")", "string"},
-                                           WrongType{"null", "null"}, WrongType{"1", "number"},
-                                           WrongType{"[true]", "array"},
-                                           WrongType{R"({"a": true})", "object"}));
+                         ::testing::Values(NamedInput{"string", R"("yes")"},
+                                           NamedInput{"null", "null"}, NamedInput{"number", "1"},
+                                           NamedInput{"array", "[true]"},
+                                           NamedInput{"object", R"({"a": true})"}));
 
 TEST_F(ConfigRead, SkyColorOfTheWrongTypeReadsEmpty) {
   Config& c = LoadWith(R"({"Sky Color": 12})");
@@ -109,20 +123,14 @@
 
 TEST_F(ConfigRead, ATopLevelArrayGivesFallbacksAndIsReported) {
   Config& c = LoadWith("[true, false]");
-  for (const auto& f : kFallbacks) EXPECT_EQ(c.GetBool(f.key, f.fallback), f.fallback) << f.key;
+  ExpectFallbacks(c);
   ASSERT_TRUE(c.Problem());
   // Valid JSON of the wrong shape still sets Problem, and its detail names the array.
   EXPECT_NE(c.Problem()->detail.find("array"), std::string::npos);
 }
 
-struct Unparseable {
-  const char* name;
-  std::string bytes;
-};
-void PrintTo(const Unparseable& c, std::ostream* os) { *os << c.name; }
-
-class ConfigUnparseable : public test::ConfigFixture,
-                          public ::testing::WithParamInterface<Unparseable> {};
+// Each input is the content of a whole file, named by what is wrong with it.
+class ConfigUnparseable : public ConfigInput {};
 
 // Any parse failure leaves Document null, so every reader falls back. Problem records the
 // library's error and the path config.json.invalid, and ProblemMessage shows both to the player.
@@ -144,10 +152,10 @@
 // and a trailing comma. The parser rejects every one.
 INSTANTIATE_TEST_SUITE_P(
     Files, ConfigUnparseable,
-    ::testing::Values(Unparseable{"empty", ""}, Unparseable{"cut_short", "{\"Raw Input\": tr"},
-                      Unparseable{"comment", "// mine\n{\"Raw Input\": true}"},
-                      Unparseable{"legacy_code_page", "{\"Sky Color\": \"gr\xFCn\"}"},
-                      Unparseable{"trailing_comma", "{\"Raw Input\": true,}"}),
+    ::testing::Values(NamedInput{"empty", ""}, NamedInput{"cut_short", "{\"Raw Input\": tr"},
+                      NamedInput{"comment", "// mine\n{\"Raw Input\": true}"},
+                      NamedInput{"legacy_code_page", "{\"Sky Color\": \"gr\xFCn\"}"},
+                      NamedInput{"trailing_comma", "{\"Raw Input\": true,}"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A directory in place of the file cannot be read. SetBool still keeps the value in memory, and
